The start-up code uses session fields as scratch space. The working folder is set to the default and may be overwritten later, the assignment number is stored as typed and then padded in place, and the header search starts from an empty candidate text while it moves the session's bank position along. A reader has to follow several assignments to learn what each field finally holds. Give each of these three fields its finished value in a single assignment within its step. Prompts and their order, error text, file contents and resulting session values stay as they are.

Three fields of SessionState get their values in stages here. In startSession, workFolder receives defaultFolder near the top, and a nested condition further down may replace it. Also in startSession, assignmentNbr first holds the raw answer to the assignment prompt, and two statements later it is overwritten with the padded form. In openAssignment, bankIndex is reset to 0 and then serves as the loop counter of the header search. In all three cases a field that belongs to the whole session doubles as a local variable.

The header search is the most awkward of the three. The while condition tests candidate before anything has been read into it, so the first evaluation of isHeaderOf always works on an empty string. That test exists only to get the loop going. The body then checks whether the next index is valid, reports a fatal error if it is not, raises the index and copies the line. The success condition therefore sits at the top, the failure exit in the middle and the step at the bottom, although the task is simply to find the first matching line.

I want the search to be a function that takes the bank and the assignment number and answers with an index or with nothing. std::optional<int> says exactly that, and it needs only the standard header. A for loop that begins one past QuestionBank::firstIndex and runs while QuestionBank::contains accepts the index visits the same lines in the same order as today. Index 0 is still skipped, which is right because the bank never fills it.

The empty first test can go without changing any result. A header's first four characters are the assignment number and a full stop, so an empty text does not qualify for any assignment number, not even an empty one. The loop over real entries then makes the same comparisons as before. The helper also reads each line through the reference that at() returns, so the QString copy made for every entry on the way disappears, though clarity is the reason for the change and not speed.

One detail of the failure path deserves care. When no entry matches, the present loop stops once bankIndex + 1 is no longer valid, so bankIndex is left at 5000, the last index. If I assigned the position only on success, a failed openAssignment would leave whatever bankIndex held before. The session probably ends after a fatal error, but a fake platform in a test merely records it, and the state can then be inspected. So I set bankIndex with value_or(QuestionBank::lastIndex) before reporting, which keeps that value and makes it explicit.

Take the number "005" and suppose its header stands at index 40. Today the loop tests the empty candidate, then steps through indexes 1 to 40 and leaves bankIndex at 40 with candidate holding the header. With the helper, the optional holds 40, bankIndex is assigned 40 once, and header refers to that same entry. For "033", which the message's range of 1 to 32 suggests is absent, both forms end with bankIndex at 5000, report the same text and return false.

For the folder, the question and its rule belong together in one function that returns the chosen folder. Anything other than exactly "1" returns defaultFolder at once. Otherwise the second prompt is shown, and an empty answer also yields defaultFolder. If the student answers "1" and then "c:\work", both forms end with "c:\work". If the answer is "1" and the folder prompt is cancelled, the prompt gives an empty text and both forms end with "c:\kestrafo".

The early assignment of defaultFolder then has no purpose. The statements that make the default folder use the constant directly and not session.workFolder, so they do not depend on it. The first use of the field comes when the master path is built, after the answer has been stored. While the name and folder prompts are open, the field no longer holds the default. A platform receives only the prompt text, so I expect nothing to notice, but I should still check that the window reads no folder while startSession runs.

The assignment number is the smallest of the three. Padding the prompt's answer directly gives one assignment in place of two, and the response prompt set between them has nothing to do with either. For an answer of "5", the field now goes from "5" to "005"; afterwards it is "005" from the start, and nextAssignmentNbr is still computed from it as "006". An empty answer stays empty, since padding only affects texts of one or two characters.

I considered keeping everything inline and only reordering it, for example with a local folder variable and a for loop over session.bankIndex. That loop would step to 5001 on failure, which differs from today and is not a valid index, and it would still need a test after the loop to tell success from exhaustion. A local folder variable would still be set to the default and then overwritten. Two small functions in the anonymous namespace avoid both problems and leave the public declarations alone.

In the opening block, only the name of the header text changes. The reference stays valid for as long as it is used, because nothing in openAssignment stores into the bank after the search, and codedLine takes its item by const reference. The order of the block is untouched: the code line, the assignment label with its number, the header, the course title and the date. Both the master and the SEND file therefore receive what they receive today.

The tests should pin down the outcomes that this restructuring could disturb. For the folder, they are an answer other than "1", "1" with a name, and "1" with an empty name, together with the sequence of prompts shown in each case. For the assignment, "5" should give "005" and "006". For the search, a known assignment should leave bankIndex on its header, and an unknown one should return false with one fatal error and bankIndex equal to QuestionBank::lastIndex. All of these also hold for the present code, so they can be written first.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace StartUpTexts;
 
@@ -36,6 +37,29 @@
     // Example: 200.5 rounds to 200, the even neighbour, and passes through uchar so the byte keeps
     // the value 200 whatever the sign of char.
     return char(uchar(int(std::nearbyint(code))));
+}
+
+// The folder to which the student wants the files written. Only an answer of
+// exactly "1" asks for a folder, and an empty folder name still keeps the
+// default.
+QString askWorkFolder(Platform &platform)
+{
+    if (platform.prompt(folderQuestion) != QLatin1String("1"))
+        return defaultFolder;
+    const QString chosen = platform.prompt(folderPrompt);
+    return chosen.isEmpty() ? defaultFolder : chosen;
+}
+
+// The index of the first line that is the assignment's header, or nothing
+// when the bank has none. Index 0 is never filled, so the search begins
+// after it.
+std::optional<int> findHeader(const QuestionBank &bank, const QString &assignmentNbr)
+{
+    for (int index = QuestionBank::firstIndex + 1; QuestionBank::contains(index); ++index) {
+        if (isHeaderOf(bank.at(index), assignmentNbr))
+            return index;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -55,7 +79,6 @@
     platform.seedRandom(secondsSinceMidnight(platform.now()));
     session.sessionCodeNbr = codeNumberFor(platform.nextRandom());
 
-    session.workFolder = defaultFolder;
     // The default folder is made at every start; that it may exist already,
     // or cannot be made, is not the student's concern here.
     const FileStatus folder = toNativePath(defaultFolder);
@@ -63,13 +86,7 @@
         platform.files().makeFolder(folder.path);
 
     platform.prompt(namePrompt);
-    // Only an answer of exactly "1" asks for a folder, and an empty folder name still keeps the
-    // default.
-    if (platform.prompt(folderQuestion) == QLatin1String("1")) {
-        const QString chosen = platform.prompt(folderPrompt);
-        if (!chosen.isEmpty())
-            session.workFolder = chosen;
-    }
+    session.workFolder = askWorkFolder(platform);
 
     session.masterFilePath =
         session.workFolder + QStringLiteral("\\masterFile") + QStringLiteral(".txt");
@@ -80,9 +97,8 @@
                            date.mid(3, 2) + QStringLiteral(".txt");
     session.notesFilePath = session.workFolder + QStringLiteral("\\notes_.txt");
 
-    session.assignmentNbr = platform.prompt(assignmentPrompt);
+    session.assignmentNbr = padAssignmentNumber(platform.prompt(assignmentPrompt));
     session.responsePrompt = responsePrompt;
-    session.assignmentNbr = padAssignmentNumber(session.assignmentNbr);
     session.nextAssignmentNbr =
         padAssignmentNumber(generalNumber(numericValue(session.assignmentNbr) + 1));
 
@@ -106,29 +122,25 @@
 
 bool openAssignment(SessionState &session, Platform &platform)
 {
-    session.bankIndex = 0;
-    QString candidate;
-    // Entries are read from index 1 upward until one is the assignment's header; running past the
-    // bank's last entry is fatal.
-    while (!isHeaderOf(candidate, session.assignmentNbr)) {
-        if (!QuestionBank::contains(session.bankIndex + 1)) {
-            platform.reportFatalError(
-                QStringLiteral("Assignment \"%1\" is not part of the course %2, so the program "
-                               "cannot start. Start it again and enter an assignment number from "
-                               "1 to 32.")
-                    .arg(session.assignmentNbr, session.courseTitle));
-            return false;
-        }
-        ++session.bankIndex;
-        candidate = session.questionBank.at(session.bankIndex);
+    const std::optional<int> found = findHeader(session.questionBank, session.assignmentNbr);
+    // A search that finds no header leaves the position at the bank's last entry and is fatal.
+    session.bankIndex = found.value_or(QuestionBank::lastIndex);
+    if (!found) {
+        platform.reportFatalError(
+            QStringLiteral("Assignment \"%1\" is not part of the course %2, so the program "
+                           "cannot start. Start it again and enter an assignment number from "
+                           "1 to 32.")
+                .arg(session.assignmentNbr, session.courseTitle));
+        return false;
     }
+    const QString &header = session.questionBank.at(session.bankIndex);
 
     // The code line, the coded assignment and header lines, the course title and the date go to
     // both the master and the SEND file in one append.
     RecordLines block(platform, 2);
     block.line(makeCodeLine(session.sessionCodeNbr, platform))
         .codedLine(RecordTexts::assignmentLabel + session.assignmentNbr, session.sessionCodeNbr)
-        .codedLine(candidate, session.sessionCodeNbr)
+        .codedLine(header, session.sessionCodeNbr)
         .line(session.courseTitle)
         .dateLine();
     const FileStatus failure =
